Terrain outlines can go wrong where two solid cells of a tile layer touch only at a corner. Depending on which edge is followed from that corner, the two cells can come out as one loop that holds the shared point twice. A hollow that meets the outside at such a corner can likewise merge into the outer outline. Each loop becomes a chain collider, so every loop should hold a grid point at most once. Expect more outlines, numbered accordingly, where a loop used to double back. Terrain without such corners must keep its present outlines and their order.

`Outlines` turns the solid cells of a layer into directed cell edges, stored in the multimap `next` from start point to end point, and then walks those edges into closed loops. At most grid points a single edge leaves, so the walk has no choice. The exception is a point where two solid cells touch diagonally: it has two outgoing edges, which is why the container is a multimap in the first place.

The comment there deals with not losing either edge, but nothing deals with which one is taken. The walk calls `next.find(cur)`, and for a multimap that may be any element with an equal key. The only test for having closed a loop is `to == start`. If the walk passes a touching point that is not its start, takes the edge belonging to the other cell and later comes back, it pushes the same point a second time and carries on.

Take two solid cells, one at (1, 0) and one at (0, 1), which share only the point (1, 1). The walk starts at (0, 1) and goes through (0, 2) and (1, 2) to (1, 1). If `find` gives the edge to (2, 1), it continues through (2, 0) and (1, 0), reaches (1, 1) again, and ends at (0, 1). The present result is one loop of eight points with (1, 1) in it twice. If `find` gives the other edge, the result is two loops of four points. The mirrored pair, (0, 0) and (1, 1), has no such problem when the walk closes at its start before it ever revisits the shared point, so the outcome can depend on which way the diagonal runs.

The obvious remedy is to pick the edge by direction, always turning the same way at a touching point. That is not enough. Turning so that the walk hugs its own cell separates the two cells above, but consider a block of 3 by 3 cells with (0, 0) and the centre (1, 1) empty. Hugging the solid side leads the walk in from the outside at (1, 1), round the hollow, and out again at the same point, so (1, 1) is stored twice. Turning the other way separates the hollow but joins the two diagonal cells. Neither rule covers both shapes.

So I prefer to leave the choice of edge open and cut the walk whenever it returns to a point that it already holds. The stretch since the last visit is itself a closed loop, because it starts and ends at that point. I take it off the end of `loop`, store it on its own, and let the walk go on from the same point by the edge that remains. No loop can then hold a point twice, whichever edge `find` returns.

To notice a return, I keep a `std::set` of the points in the current loop, called `onLoop`. Searching the vector at each step would be quadratic on a long outline. When the insertion fails, points are popped from `loop` until the repeated one is at the back, and each popped point leaves the set as well, since the walk may legitimately meet it again in the remaining part. Every point is popped at most once per push, so the extra cost stays small. The popped points come out backwards, and the direction of travel has to survive because the solid side is defined by it, so they are reversed before being stored.

For the two cells, even with the edge to (2, 1) taken first, the second arrival at (1, 1) cuts off (1, 1), (2, 1), (2, 0), (1, 0). What remains is (0, 1), (0, 2), (1, 2), (1, 1), which closes at its start. In the 3 by 3 block, the hollow becomes (1, 1), (2, 1), (2, 2), (1, 2), and the outer outline keeps (1, 1) once. The hollow runs opposite to the outer loop, so the code that turns loops into colliders can probably recognise it as a hole, which I should confirm.

Dropping the middle points of straight runs now has to happen for a loop that was cut off as well as for one that closes at its start. I move that step into a helper, `AddLoop`, with the same cross product and the same minimum of three corners, and call it from both places. Copying the block into the walk would leave two versions to keep in step.

Terrain without diagonal contacts is unaffected: insertion into the set never fails there, so each walk hands over the same points in the same order as today. Where a cut happens, the cut-off loop is stored before the loop it came from. That can shift the numbers of later outlines, which is acceptable because the number of loops itself changes there.

Tests should cover both diagonals of two touching cells and expect two outlines of four points each. The 3 by 3 block should give an outer outline of six corners and a separate hollow of four, with the hollow marked as a hole. A plain rectangle should still give its single loop of four corners.

@@ -222,14 +222,36 @@
     int x0, y0, x1, y1;
 };
 
+// Adds a closed loop of grid points to `loops`, without the points in the middle of straight runs.
+void AddLoop(const std::vector<std::pair<int, int>>& loop,
+             std::vector<std::vector<std::pair<int, int>>>& loops) {
+    std::vector<std::pair<int, int>> corners;
+    std::size_t n = loop.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        // The cross product of the steps into and out of b is 0 when they run straight on.
+        // (0,0), (0,1), (0,2) gives 0 and drops the middle point; (1,0), (0,0), (0,1) gives -1
+        // and keeps the corner.
+        auto a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
+        int cross = (b.first - a.first) * (c.second - b.second) - (b.second - a.second) * (c.first - b.first);
+        if (cross != 0) {
+            corners.push_back(b);
+        }
+    }
+    if (corners.size() >= 3) {
+        loops.push_back(std::move(corners));
+    }
+}
+
 // The outlines of the solid cells as closed loops of grid points (y grows downwards as in Tiled),
-// walked with the solid side on the left of the direction of travel.
+// walked with the solid side on the left of the direction of travel. No loop holds a point twice:
+// where solid cells touch at one corner only, loops may meet but stay separate.
 std::vector<std::vector<std::pair<int, int>>> Outlines(const std::vector<std::uint8_t>& solid, int w, int h) {
     // Cells outside the grid count as empty, so terrain that touches the map's border gets an edge
     // there and its outline still closes.
     auto at = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && solid[y * w + x]; };
     // Maps an edge's start point to its end. Two solid cells that touch at one corner give that
-    // point two outgoing edges, and a plain map would lose one of them.
+    // point two outgoing edges, and a plain map would lose one of them. Either may be walked first,
+    // since a walk that comes back to such a point is cut there.
     std::multimap<std::pair<int, int>, std::pair<int, int>> next;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -260,6 +282,7 @@
     while (!next.empty()) {
         auto start = next.begin()->first;
         std::vector<std::pair<int, int>> loop{start};
+        std::set<std::pair<int, int>> onLoop{start}; // the points now in `loop`
         auto cur = start;
         for (;;) {
             auto it = next.find(cur);
@@ -271,26 +294,25 @@
             if (to == start) {
                 break;
             }
-            loop.push_back(to);
+            if (onLoop.insert(to).second) {
+                loop.push_back(to);
+            } else {
+                // Back at a point where cells touch at a corner. The stretch since the last visit
+                // is a closed loop of its own: it is taken off the end of this one, which then
+                // goes on by the point's other edge.
+                std::vector<std::pair<int, int>> closed;
+                while (loop.back() != to) {
+                    closed.push_back(loop.back());
+                    onLoop.erase(loop.back());
+                    loop.pop_back();
+                }
+                closed.push_back(to);
+                std::reverse(closed.begin(), closed.end()); // into the order walked
+                AddLoop(closed, loops);
+            }
             cur = to;
         }
-        // Drop the points in the middle of straight runs.
-        std::vector<std::pair<int, int>> corners;
-        std::size_t n = loop.size();
-        for (std::size_t i = 0; i < n; ++i) {
-            // The cross product of the steps into and out of b is 0 when they run straight on.
-            // (0,0), (0,1), (0,2) gives 0 and drops the middle point; (1,0), (0,0), (0,1) gives -1
-            // and keeps the corner.
-            auto a = loop[(i + n - 1) % n], b = loop[i], c = loop[(i + 1) % n];
-            int cross =
-                (b.first - a.first) * (c.second - b.second) - (b.second - a.second) * (c.first - b.first);
-            if (cross != 0) {
-                corners.push_back(b);
-            }
-        }
-        if (corners.size() >= 3) {
-            loops.push_back(std::move(corners));
-        }
+        AddLoop(loop, loops);
     }
     return loops;
 }
